The navigation benchmarks measure building the mesh, watching it for changes and moving the crowd, but never the questions the game asks of the mesh. The cost of finding a path, of a straight walk along the surface and of a nearest-point lookup should each be reported, both in the back garden and over the whole level, with the time per query and how many queries succeed. The crowd benchmark also plans new paths inside its timed frames without saying how often. It should report that, so a slower crowd can be told from a slower path search.

The benchmarks in this file cover how the mesh is built and how agents move over it. NavigationWorld also answers queries: findPath, raycast and nearestPoint are public functions that need no agent at all. None of them is timed directly here, so a regression in the path search could only show up indirectly, through the crowd.

The crowd benchmark does contain some planning, but it hides it. Its timed loop calls keepWalking and then moveAgents, and keepWalking calls setDestination for each agent whose hasPath is false. A frame in which agents arrive therefore pays for new paths, while a frame in which nobody arrives does not. The reported time and the perAgent counter average the two together, and nothing in the report says how many plans were in the mix.

I want two things from this. The queries get benchmarks of their own, and the crowd benchmark says how many plans an average timed frame holds. With both, someone who sees the crowd slow down can check whether the path search slowed down too, or whether the agents simply arrive and plan more often than before.

The first choice is where to ask the queries. The eight garden points already in BM_NavCrowdUpdate are a good set, because they are the routes the crowd walks. I move them into gardenPoints so that the crowd and the queries use the same list. The coordinates and their order stay as they are, so the crowd walks the routes it walks today.

The garden alone is too kind a test, since it is one open area. I also want points over the whole level, but hand-picked coordinates inside the house would be guesses that break when the level is rearranged. The mesh can supply them: triangles fills a list of its surface triangles, and the centre of a triangle lies on that surface. Taking 64 triangles at even steps through the list gives points that follow the level as it changes.

The step is plain integer arithmetic, i * triangles.size() / 64. With 1000 triangles, for example, the indices run 0, 15, 31 and so on up to 984, so the last one is always inside the list. A mesh with fewer than 64 triangles only repeats some of them. An empty list would make the first access invalid, so queryPoints returns no points in that case, although a level that is ready has a mesh.

The second choice is what one benchmark iteration does. One query per iteration, stepping through the pairs, is the obvious form, but the pairs differ greatly in cost, and the iteration count is picked by the library. A run could then stop in the middle of the list and average a different mix each time. I make one iteration a whole round over the points instead, so every iteration does the same work and the number of successes per round does not depend on the iteration count.

Within a round, each point is paired with the one half the list further on. For the garden that makes the first query go from (-14, 0, 10) to (15, 0, 9), which is almost the full width of the point set. For the 64 level points the partner is 32 places away. The triangle list is probably ordered by tile, so this usually means a long way across the level and not a neighbour.

A round's time is awkward to compare between 8 and 64 queries, so the helper also reports perQuery. It uses the same inverted rate that perAgent already uses: the number of queries times the iterations, divided into the measured time. The number of queries in a round is reported next to it, so the round time can still be read on its own.

Some level queries will legitimately fail. A triangle centre can lie on a surface that nothing connects to the rest, and findPath returns none when the target cannot be reached. Such a query may well be among the dearest, because the search has to run out of places to look, so I do not want to filter it out. I also do not want to turn it into an error, because it is a fact about the level. The found counter reports it. If the time falls and found falls with it, the gain is not a real one.

For raycast, a result exists whenever the start is on the mesh, so counting results would say little. I count the walks that were not blocked, under the name clear. For nearestPoint, found is the number of points with mesh within the default reach. That benchmark is useful next to findPath, because findPath starts from the mesh points nearest its two ends, so the lookup is part of what each path costs.

In the crowd benchmark I count calls to setDestination inside keepWalking. The 120 warm-up frames run the same lambda, and the first of them plans for all the agents, so the count has to go back to zero just before the timed loop. Without that reset, a run of 50 agents would carry at least 50 plans that were never timed. The count is then divided by the iterations: one agent that is given 3 new points in 600 timed frames reads 0.005. Under the present code the same run reports only walking and perAgent.

The count includes calls that setDestination refuses. That is deliberate, because a refused call has also cost time in the frame. It has a useful side effect as well: an agent that never gets a path is asked again each frame, so it adds a full 1 to the value. A small crowd showing such a high figure points to an agent that is stuck, which walking alone only hints at. The integer increment itself is negligible beside moving an agent.

There is no pass or fail to pin down in a benchmark, but the counters give something to check. For a fixed level, queries must read 8 for the garden and 64 for the whole level, and found and clear must not change with the number of repetitions. The new names all begin with BM_Nav, so the command in the header comment, which filters on Nav, picks them up unchanged. I extend that header to mention the queries, and include the headers for glm::vec3, std::size_t and std::string, which this file uses by name or through std::to_string.

@@ -1,7 +1,8 @@
 // Navigation on the real level (assets/scenes/Gameplay.json, started as in play): building its
 // whole mesh, building again the tiles a hidden static collider touched, the per-frame look for
-// changed geometry when nothing changed, and the crowd update of 1, 10 and 50 agents walking the
-// back garden.
+// changed geometry when nothing changed, the crowd update of 1, 10 and 50 agents walking the back
+// garden, and the queries on the mesh (a path, a straight walk, the nearest point) between points
+// of the garden and between points spread over the whole level.
 //
 // Run from the repository (or set QF_ASSETS to the assets folder):
 //   build/release/bench/quietfoot_bench --benchmark_filter=Nav --benchmark_repetitions=5
@@ -17,8 +18,11 @@
 #include "platform/scene/ScenePath.h"
 
 #include <benchmark/benchmark.h>
-
+#include <glm/vec3.hpp>
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qf {
@@ -48,6 +52,28 @@
     return true;
 }
 
+/// Points of the back garden, which the crowd walks between.
+std::vector<glm::vec3> gardenPoints() {
+    return {{-14, 0, 10}, {-6, 0, 16}, {2, 0, 9},   {10, 0, 17},
+            {15, 0, 9},   {6, 0, 13},  {-2, 0, 17}, {-10, 0, 8}};
+}
+
+/// Where the queries are asked: the garden's points, or the centres of 64 triangles taken at even
+/// steps through the mesh's list, so that they follow the level when it changes.
+std::vector<glm::vec3> queryPoints(const NavigationWorld& nav, bool wholeLevel) {
+    if (!wholeLevel) return gardenPoints();
+    constexpr std::size_t count = 64;
+    std::vector<NavTriangle> triangles;
+    nav.triangles(triangles);
+    std::vector<glm::vec3> points;
+    if (triangles.empty()) return points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& corners = triangles[i * triangles.size() / count].corners;
+        points.push_back((corners[0] + corners[1] + corners[2]) / 3.0f);
+    }
+    return points;
+}
+
 /// The whole mesh of the level, from reading its colliders on.
 void BM_NavGameplayBuild(benchmark::State& state) {
     NavLevel level;
@@ -97,12 +123,12 @@
 BENCHMARK(BM_NavGameplayWatchAllPoses)->Unit(benchmark::kMicrosecond);
 
 /// The crowd of state.range(0) agents walking between points of the back garden, each given the
-/// next point as it arrives.
+/// next point as it arrives. Those new paths are planned inside the timed frames: plansPerFrame is
+/// how many a frame asks for on average (BM_NavFindPath times the search alone).
 void BM_NavCrowdUpdate(benchmark::State& state) {
     NavLevel level;
     if (skipUnlessReady(state, level)) return;
-    const std::vector<glm::vec3> points = {{-14, 0, 10}, {-6, 0, 16}, {2, 0, 9},   {10, 0, 17},
-                                           {15, 0, 9},   {6, 0, 13},  {-2, 0, 17}, {-10, 0, 8}};
+    const std::vector<glm::vec3> points = gardenPoints();
     const int count = static_cast<int>(state.range(0));
     std::vector<NavAgent*> agents;
     std::vector<std::size_t> next;
@@ -114,14 +140,19 @@
         agents.push_back(&agent);
         next.push_back(static_cast<std::size_t>(i + 3));
     }
+    int plans = 0;
     auto keepWalking = [&] {
-        for (std::size_t i = 0; i < agents.size(); ++i)
-            if (!agents[i]->hasPath()) agents[i]->setDestination(points[next[i]++ % points.size()]);
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            if (agents[i]->hasPath()) continue;
+            agents[i]->setDestination(points[next[i]++ % points.size()]);
+            ++plans;
+        }
     };
     for (int i = 0; i < 120; ++i) {
         keepWalking();
         level.nav().moveAgents(1.0 / 60.0);
     }
+    plans = 0; // the warm-up's are not timed
     for (auto _ : state) {
         keepWalking();
         level.nav().moveAgents(1.0 / 60.0);
@@ -129,11 +160,72 @@
     int walking = 0;
     for (NavAgent* agent : agents) walking += agent->hasPath() ? 1 : 0;
     state.counters["walking"] = walking;
+    state.counters["plansPerFrame"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
     state.counters["perAgent"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+/// Times whole rounds of `query`, from each point to the one half the list further on, so that
+/// every iteration does the same work however much single queries differ. Returns how many queries
+/// of a round succeeded.
+template <class Query>
+int timeRounds(benchmark::State& state, const std::vector<glm::vec3>& points, Query query) {
+    const std::size_t count = points.size();
+    int succeeded = 0;
+    for (auto _ : state) {
+        succeeded = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (query(points[i], points[(i + count / 2) % count])) ++succeeded;
+        benchmark::DoNotOptimize(succeeded);
+    }
+    state.counters["queries"] = static_cast<double>(count);
+    state.counters["perQuery"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return succeeded;
+}
+
+/// A round of path searches; those whose end cannot be reached are timed too, but not `found`.
+void BM_NavFindPath(benchmark::State& state, bool wholeLevel) {
+    NavLevel level;
+    if (skipUnlessReady(state, level)) return;
+    const NavigationWorld& nav = level.nav();
+    state.counters["found"] =
+        timeRounds(state, queryPoints(nav, wholeLevel), [&](const glm::vec3& from, const glm::vec3& to) {
+            return nav.findPath(from, to).has_value();
+        });
+}
+BENCHMARK_CAPTURE(BM_NavFindPath, garden, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavFindPath, level, true)->Unit(benchmark::kMicrosecond);
+
+/// A round of straight walks along the surface; `clear` of them meet no edge on the way.
+void BM_NavRaycast(benchmark::State& state, bool wholeLevel) {
+    NavLevel level;
+    if (skipUnlessReady(state, level)) return;
+    const NavigationWorld& nav = level.nav();
+    state.counters["clear"] =
+        timeRounds(state, queryPoints(nav, wholeLevel), [&](const glm::vec3& from, const glm::vec3& to) {
+            const auto hit = nav.raycast(from, to);
+            return hit && !hit->blocked;
+        });
+}
+BENCHMARK_CAPTURE(BM_NavRaycast, garden, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavRaycast, level, true)->Unit(benchmark::kMicrosecond);
+
+/// A round of nearest-point lookups with the default reach, which every path search starts with.
+void BM_NavNearestPoint(benchmark::State& state, bool wholeLevel) {
+    NavLevel level;
+    if (skipUnlessReady(state, level)) return;
+    const NavigationWorld& nav = level.nav();
+    state.counters["found"] =
+        timeRounds(state, queryPoints(nav, wholeLevel), [&](const glm::vec3& p, const glm::vec3&) {
+            return nav.nearestPoint(p).has_value();
+        });
+}
+BENCHMARK_CAPTURE(BM_NavNearestPoint, garden, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavNearestPoint, level, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qf
